Keypad::State() shows which keys are under a finger and how many words are queued. With a dead, stuck or swapped key set, the finger list no longer matches what the driver reports, and the queued count does not say which events are waiting. Someone testing a faulty panel has to read the device to find out, which uses the words up.

State should also list the keys the driver currently takes as pressed, under "reported", and the waiting events as readable text, oldest first, under "events". The existing fields must keep their names and contents.

State builds its "down" list from down_ alone, so it describes fingers rather than contacts. Next to it, "queued" is only ring_.size(). Without faults this is usually enough, because the driver's view follows the fingers. The class also models contact faults, though: a dead key never closes, a stuck key is closed without a finger, and two swapped keys each close the other one's contact. In those cases State gives the operator's half of the picture and leaves out the half that the product receives.

Both missing pieces already exist as members. Scan finishes by storing closed in reported_, which is the contact state after the faults have been applied, and ring_ holds the exact words that are still to be read. No new bookkeeping is needed, then, only a readable rendering of the two. This also fits within State's const signature, because looking at ring_ does not consume anything, whereas reading the device takes words away from the product under test.

I considered listing the faults themselves in State and decided against it. Whoever sets a fault already knows it, and a list of faults would still leave the reader to work out their combined effect. Reporting reported_ gives that effect directly, and it cannot drift from Scan because it is the value Scan compares against. Recomputing the closed contacts inside State would repeat the expression that combines fingers and faults, so I prefer the stored result.

For the events I want text rather than raw numbers, since the word layout is private to these constants. A word with kIsKey set names a key, kReleased tells a release from a press, and the low byte is the code. That calls for one more constant, kCodeMask, covering bits 0 to 7. A word without kIsKey is a knob step, and kAnticlockwise gives its direction. The front panel also has a key called "knob", so the wording has to keep the two apart: "knob pressed" is the key, while "knob clockwise" is a step of the encoder.

Take "f4", which has code 5, set dead and then pressed while a file is open and the queue is empty. Today State gives "down" as ["f4"] and "queued" as 0, which looks as if the press went missing. With the change, "reported" is [] and "events" is [], so it is clear that the contact never closed. Now take "f4" healthy and pressed under the same conditions. Scan queues 0x00010005, and State gives "reported" as ["f4"] and "events" as ["f4 pressed"]. Releasing it before anything is read adds 0x00010105, which appears as "f4 released" in second place.

One detail deserves a comment in the code. Scan assigns reported_ whether or not its words were kept, and Queue drops words when no file is open. "reported" therefore follows the contacts even when nobody is there to read them, and it can name a key while "events" is empty. That is the useful behaviour for a state display, but the field name could suggest that the product has received a word, so I note it at the assignment. Words counted in lost_ are not in ring_, so they do not appear in "events" either.

The loop that turns a set of codes into names is now needed for both down_ and reported_, so it moves into a small helper, and "down" goes through it with the same order and the same names. The existing keys of the object stay as they are, and the keypad tests that read State()["lost"] get the same number. Code that compares the whole object for equality would notice the two new fields; I know of none, but that still has to be checked.

A test should press a dead key and expect it in "down" but not in "reported", and do the reverse for a stuck key. With swapped "left" and "right", pressing "left" should show "right" as reported and "right pressed" as the event. It should also queue a press, a release and a knob step in each direction, check the four texts in order, and confirm that calling State twice gives the same list. After one Read, the first text should be gone and the length of "events" should still equal "queued".

@@ -3,7 +3,8 @@
  * fault setters change the contact state, and Scan turns differences from what was last reported
  * into 32-bit event words. KeypadFile hands those words out one per Read. Words are queued only
  * while a file is open; the ring keeps kRingSize of them and counts the rest in lost_. Key codes
- * run from 1 to kKeys, so bit 0 of Keys is unused.
+ * run from 1 to kKeys, so bit 0 of Keys is unused. State shows the keys under a finger beside those
+ * the driver takes as pressed, which differ under a fault, and the waiting words as text.
  */
 #include "simulator/models/keypad.h"
 
@@ -29,6 +30,25 @@
 constexpr std::uint32_t kReleased = 0x00000100;       // bits 8 to 11
 constexpr std::uint32_t kAnticlockwise = 0x01000000;  // bits 24 to 27
 constexpr std::uint32_t kKnobCode = 17;               // the encoder's own code, low byte of its steps
+constexpr std::uint32_t kCodeMask = 0x000000FF;       // bits 0 to 7: the code of the key or encoder
+
+// Names of the keys whose bits are set, in the order of their codes.
+nlohmann::json KeyNames(const Keypad::Keys& keys) {
+    nlohmann::json names = nlohmann::json::array();
+    for (unsigned code = 1; code <= Keypad::kKeys; ++code)
+        if (keys[code])
+            names.push_back(kNames[code - 1]);
+    return names;
+}
+
+// A queued word as text: "f4 pressed", "f4 released", "knob clockwise" or "knob anticlockwise".
+// "knob pressed" is the key of that name, not a step of the encoder.
+std::string EventText(std::uint32_t word) {
+    if ((word & kIsKey) == 0)
+        return (word & kAnticlockwise) != 0 ? "knob anticlockwise" : "knob clockwise";
+    return Text("%s %s", kNames[(word & kCodeMask) - 1],
+                (word & kReleased) != 0 ? "released" : "pressed");
+}
 
 }  // namespace
 
@@ -136,6 +156,8 @@
     for (unsigned code = 1; code <= kKeys; ++code)
         if (closed[code] != reported_[code])
             Queue(kIsKey | (closed[code] ? 0 : kReleased) | code);
+    // This follows the contacts even while no file is open and Queue drops the words, so State can
+    // show a key as reported with no event waiting.
     reported_ = closed;
 }
 
@@ -157,14 +179,16 @@
 }
 
 nlohmann::json Keypad::State() const {
-    nlohmann::json down = nlohmann::json::array();
-    for (unsigned code = 1; code <= kKeys; ++code)
-        if (down_[code])
-            down.push_back(kNames[code - 1]);
+    // The words stay in the ring; the oldest, which the next Read delivers, comes first.
+    nlohmann::json events = nlohmann::json::array();
+    for (const std::uint32_t word : ring_)
+        events.push_back(EventText(word));
     return {{"present", Present()},
             {"open", openFiles_},
-            {"down", down},
+            {"down", KeyNames(down_)},
+            {"reported", KeyNames(reported_)},
             {"queued", ring_.size()},
+            {"events", events},
             {"lost", lost_}};
 }
 
